The start-up self-test signs and verifies with a 256-bit GOST R 34.10-2012 key and no other. If 512-bit keys do not work on a machine, the test still passes, and the operator learns of the fault at the first request signed with such a key. The self-test should cover both key lengths and pass when both work. When a length fails, the operator's message should name it and give its reason, and report both if both fail. It should say that signing is impossible only when no length has worked. A missing engine should be reported once, with today's text.

The self-test exists to show before the first request that GOST signing works, but it shows this for one key length. MakeKey creates its context with NID_id_GostR3410_2012_256, and MakeCertificate signs the certificate with the digest NID_id_GostR3411_2012_256. Run calls each of them once and then sets passed to true. The 2012 standard also has 512-bit keys, with their own key algorithm and their own digest, and neither is exercised here. TEncodedSignedMessage chooses the digest from the algorithm that signed the certificate, so a 512-bit certificate leads to a different digest from the one tested now.

The two lengths differ in the key NID, the digest NID and the label the operator should read. I put these three values in a small table and pass the NIDs into MakeKey and MakeCertificate. Key and digest have to travel together, because a 512-bit key needs the 512-bit digest, and a table row makes it hard to pair them wrongly. Separate functions for 512 bits would duplicate the whole chain of OpenSSL calls. The "paramset" value "A" can stay, since the GOST engine accepts that letter for 512-bit keys too and maps it to a parameter set of that length.

The other decision is whether to stop at the first failure. The simplest form is a loop inside the existing try block, where the first exception ends everything. The operator would then see a 256-bit failure and not know whether 512-bit keys work, which is exactly what someone with a 512-bit certificate needs to know. I prefer to finish both checks and gather the failures. For that, the signing and verifying steps move into a function for one length, which returns an empty string on success and the labelled reason on failure.

RequireGostEngine stays outside that function and runs once before the loop. A missing engine is not a fault of one key length, and checking it per length would print the same explanation twice. When it throws, Run keeps the exception text without a label, and no length has worked, so the message is the same as today's. I set passed inside the try block, after the loop, so any exception that reaches Run leaves it at its default of false, whatever the exception text is.

The opening sentence of the message needs care. Today it says that signing requests is impossible, which would be untrue if 256-bit keys work and 512-bit keys do not. So Run remembers whether any length worked. If one did, the sentence says that signing is possible, but not with all keys. If none did, the present wording stays.

Take a machine where creating a 512-bit key fails and everything else works. Today passed is true and message is empty, because nothing asks for such a key. Afterwards passed is false, and message reads "Самопроверка подписи ГОСТ не пройдена, подписание запросов возможно не со всеми ключами. 512 бит: Ошибка создания ключа ГОСТ Р 34.10-2012", followed by the reasons OpenSSL queued. Now suppose that only the 256-bit signature fails to verify. Today the text ends with "подпись не прошла проверку" and claims that signing is impossible. Afterwards that reason is preceded by "256 бит: ", and the opening no longer rules out the other length.

Running two rounds in one process raises a question about OpenSSL's error queue. Each successful round includes a verification that is meant to fail, the one with a trailing space, and it may leave reasons in the queue. ThrowCryptError attaches whatever is queued, so a 512-bit failure could be reported with leftovers from the 256-bit round. Calling TakeOpenSslErrors at the start of each round empties the queue and rules that out, whether or not verify already cleans up after itself.

The command-line certificate code and the controller both read this result, and RunCryptoSelfTest keeps its signature and its single stored outcome. What they will notice is the stricter verdict: passed becomes false on a machine where only one length works. That is intended, because the certificate used later may have either length, but it still has to be checked whether either caller treats a failed test as a reason to stop. Start-up also gains one more key generation and signing round, which happens once per process because the result is static.

With a working engine, a test should pin down that passed is true and message is empty. Without an engine, it should check that passed is false and that neither "256 бит" nor "512 бит" appears, since the engine's explanation stands alone. A failure of one length is harder to provoke from outside, because Run takes no input, so it would probably need an engine configuration that lacks one algorithm. The existing check that repeated calls return the same object remains valid.

@@ -1,8 +1,9 @@
 /*
  * Proves at start-up that GOST signing works end to end. It makes a throw-away GOST R 34.10-2012
- * key and a self-signed certificate, then signs a fixed text through TEncodedSignedMessage and
- * checks it with TDecodedDetachedSignature. Run turns any exception into the operator's message,
- * and RunCryptoSelfTest keeps that outcome for the process.
+ * key of 256 bits and one of 512, each with a self-signed certificate, then signs a fixed text
+ * with each through TEncodedSignedMessage and checks it with TDecodedDetachedSignature. Run
+ * turns the failures into the operator's message, and RunCryptoSelfTest keeps that outcome for
+ * the process.
  */
 #include "crypto/self_test.h"
 
@@ -18,8 +19,20 @@
 
 constexpr char kFixedText[] = "<request>Проверка подписи ГОСТ Р 34.10-2012</request>";
 
-PKeyPtr MakeKey() {
-    PKeyCtxPtr context(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr));
+// A key length of GOST R 34.10-2012 and the digest that belongs to it.
+struct KeyLength {
+    const char* name;  // for the operator, in Russian
+    int keyNid;
+    int digestNid;
+};
+
+constexpr KeyLength kKeyLengths[] = {
+    {"256 бит", NID_id_GostR3410_2012_256, NID_id_GostR3411_2012_256},
+    {"512 бит", NID_id_GostR3410_2012_512, NID_id_GostR3411_2012_512},
+};
+
+PKeyPtr MakeKey(int keyNid) {
+    PKeyCtxPtr context(EVP_PKEY_CTX_new_id(keyNid, nullptr));
     EVP_PKEY* key = nullptr;
     // Evaluation stops at the first failing step, and that step throws.
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
@@ -30,7 +43,7 @@
     return PKeyPtr(key);
 }
 
-X509Ptr MakeCertificate(EVP_PKEY* key) {
+X509Ptr MakeCertificate(EVP_PKEY* key, int digestNid) {
     X509Ptr cert(X509_new());
     X509_NAME* name = cert ? X509_get_subject_name(cert.get()) : nullptr;
     // Version value 2 means X.509 v3. The certificate is self-signed, with issuer equal to subject
@@ -43,18 +56,20 @@
         !X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600) ||
         !X509_set_pubkey(cert.get(), key) ||
-        !X509_sign(cert.get(), key, EVP_get_digestbynid(NID_id_GostR3411_2012_256))) {
+        !X509_sign(cert.get(), key, EVP_get_digestbynid(digestNid))) {
         ThrowCryptError("Ошибка создания сертификата ГОСТ Р 34.10-2012");
     }
     return cert;
 }
 
-CryptoSelfTest Run() {
-    CryptoSelfTest result;
+// Signs and checks with a fresh key of this length. Returns the failure for the operator, starting
+// with the length's name, or an empty string when everything worked.
+std::string CheckKeyLength(const KeyLength& length) {
     try {
-        RequireGostEngine();
-        PKeyPtr key = MakeKey();
-        X509Ptr cert = MakeCertificate(key.get());
+        // Reasons still queued from the previous length must not be reported for this one.
+        TakeOpenSslErrors();
+        PKeyPtr key = MakeKey(length.keyNid);
+        X509Ptr cert = MakeCertificate(key.get(), length.digestNid);
         const std::string signature =
             TEncodedSignedMessage(kFixedText, cert.get(), key.get(), true).encoded();
         const TDecodedDetachedSignature decoded(signature);
@@ -63,12 +78,30 @@
         if (!decoded.verify(kFixedText) || decoded.verify(std::string(kFixedText) + " ")) {
             throw ECryptError("подпись не прошла проверку");
         }
-        result.passed = true;
+        return {};
     } catch (const std::exception& e) {
-        result.message = std::string(
-                             "Самопроверка подписи ГОСТ не пройдена, подписание "
-                             "запросов невозможно. ") +
-                         e.what();
+        return std::string(length.name) + ": " + e.what();
+    }
+}
+
+CryptoSelfTest Run() {
+    CryptoSelfTest result;
+    std::string failures;
+    bool anyWorks = false;
+    try {
+        RequireGostEngine();
+        for (const KeyLength& length : kKeyLengths) {
+            const std::string failure = CheckKeyLength(length);
+            anyWorks = anyWorks || failure.empty();
+            failures += (failures.empty() || failure.empty() ? "" : "; ") + failure;
+        }
+        result.passed = failures.empty();
+    } catch (const std::exception& e) {
+        failures = e.what();
+    }
+    if (!result.passed) {
+        result.message = std::string("Самопроверка подписи ГОСТ не пройдена, подписание запросов ") +
+                         (anyWorks ? "возможно не со всеми ключами. " : "невозможно. ") + failures;
     }
     return result;
 }
